Two rules behind the solver's report are kept only by hand. The remaining shares and the total volume in the out-of-core block repeat the fields of the lines above them, so a transfer line added later can be missed in the result. A report code that collides with an earlier one, such as a matrix type, silently prints the wrong line. Derive those shares and the total from the lines printed above them, and make the build fail on duplicate line codes or a malformed out-of-core block. The printed report must stay exactly as it is.

The out-of-core block is the longest fixed sequence here: `report_ooc_block` makes twenty print calls in a row, mixing headings, counts and reals. The order is easy to read off, but the relations between the lines are not, because three lines are remainders and one is a sum. Each of those four spells out again the fields that the lines above it have just printed.

The factorization remainder is `100 - ooc->percent_write_factor - ooc->percent_read_factor`, which is right only as long as exactly those two shares stand under that heading. If a third transfer share is added there, the remainder also has to be changed by hand, and nothing complains when it is not. The closing volume has the same weakness: it adds `written_factor`, `read_factor` and `read_solve`, the same three fields that the volume lines print one by one.

The second rule lives in the comment above `line_rows`. The matrix type codes serve directly as report codes, and `find_line` returns the first match, so any other code has to differ from them. Today this is a request to whoever writes the next row. A row that breaks it compiles, can never be found, and its caller gets the text of an earlier row instead.

Both problems have the same shape: a property of the report that can be decided from constants is left to the reader's attention. The codes and the layout are all known at compile time, so the build can check them. `run_statistics.cpp` calls `report_ooc_block` only when the last phase is the solve and the run is out of core, so a mistake in that block would not show up in an ordinary in-core run.

For the out-of-core block I want a table in print order, `ooc_rows`, in the manner of the two tables that the file already has. Each row holds a message, a kind and, where it prints a stored quantity, a pointer to the member of `ooc_state` that holds it. The remainder and sum rows carry no field at all. They print what has been accumulated by the time they are reached, so there is no second list of fields to keep in step.

The accumulation needs two running values with different lifetimes. The remainder starts again at 100 under each percentage heading, since factorization, solution and total each split their own 100. The transferred bytes run through the whole volume part, because the last line covers factorization and solve together. That is why the percentage headings get their own kind, `share_heading`, while `message_ooc_factorization_step` and `message_ooc_solution_step` are plain `text` rows that must not reset anything.

I considered a smaller step: a helper that takes two shares and prints them with their remainder. It does not fit well, because factorization has two shares and the other two groups have one, and it would do nothing for the volume sum. Listing several fields per row, so that the remainder row names its own subtrahends, would move the duplication into the table rather than end it.

With `percent_write_factor` at 20 and `percent_read_factor` at 15, the present lines print 20, 15 and 100 - 20 - 15, which is 65. In the new loop the heading sets `rest` to 100, the two share rows bring it to 80 and then 65, and the `rest` row prints 65. The next heading sets it back to 100, so a `percent_read_solve` of 30 gives 70 under both versions.

For the volumes, take 2,500,000 bytes written, 1,500,000 read in factorization and 1,000,000 read in the solve. Both versions print 2.5, 1.5 and 1.0, and then 5.0. The sum has to stay in `int64_t` until the single conversion by `megabytes`, as it does today; adding already converted doubles could round differently in the last digits. `transferred` therefore counts bytes, not megabytes.

I do not clamp anything. If the two factorization shares were 70 and 40, the present code prints -10 for the remainder, and the new code also prints -10. Whether such values can occur depends on how the percentages are rounded where they are computed, which is a separate question. Hiding them here would alter the report, which this work must not do.

A table can be malformed in ways that straight-line code cannot, so it needs its own check. `ooc_rows_sound` requires a field exactly on the share and volume rows, a heading before any share or remainder, and no volume after the sum. It also insists that each group is closed by its remainder and that the sum is present. A share placed after the remainder of its group therefore fails the build instead of being left out of the arithmetic.

For the line codes, the most direct check is to ask the lookup itself. If `find_line` is `constexpr`, `line_codes_unique` can require that looking up each row's code returns that very row. Suppose someone adds a row with code 2: at present `find_line(2)` returns the `message_type_positive_definite` row and the new row is dead. Under the check, the address differs from that of the new row and the `static_assert` fails. The check tests codes only, so the two version codes may go on sharing one message.

I keep the linear search. Sorting the table for a binary search would also expose duplicates, but it would break up the grouping of the rows, and I see no need for speed in printing a report. Making `find_line` `constexpr` leaves its results for run-time callers as they are, and the search loop needs no change. The headers already use `inline constexpr` variables, so the language version allows loops in `constexpr` functions and a `static_assert` without a message.

The static checks cover the structure but not the wording or the choice of field, so a test should pin those down. It should fill an `ooc_state` with distinct values in all four percentages and all three volumes, call `report_ooc_block`, and compare the twenty messages in order with their numbers. Distinct values matter because `message_ooc_file_read_percent` appears three times and `message_ooc_read_mb` twice, and a swapped field would otherwise pass unnoticed. The function keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * service_print_message. report_line and report_value look a code up in line_rows, whose kind says
  * whether the line takes no value, an integer count or a real. A code missing from the table, or
  * used with the wrong kind, is printed as an unknown-code message that carries the code. Timing
- * lines map a range of codes onto consecutive message numbers, and the summary, transfer and
- * out-of-core functions print fixed sequences.
+ * lines map a range of codes onto consecutive message numbers, and the summary and transfer
+ * functions print fixed sequences. The out-of-core block is printed from ooc_rows, top to bottom.
+ * line_rows and ooc_rows are checked when this file is compiled.
  */
 #include "solver/report_lines.h"
 
@@ -20,8 +21,8 @@
     value_kind kind;
 };
 
-// The first nine rows use matrix type codes directly as report codes, and find_line returns the
-// first match, so other report codes must differ from them. Two version codes share one message.
+// The first nine rows use matrix type codes directly as report codes, so other report codes must
+// differ from them; line_codes_unique checks that. Two version codes share one message.
 constexpr line_row line_rows[] = {
     {1, message_type_structurally_symmetric, value_kind::none},
     {2, message_type_positive_definite, value_kind::none},
@@ -103,6 +104,55 @@
     {2, 3, message_summary_factorization_solution},
 };
 
+// A share_heading starts a new 100 per cent, of which the rest row prints what the shares since
+// then leave. The volume_sum row prints the sum of all volumes above it.
+enum class ooc_kind { text, share_heading, share, rest, volume, volume_sum };
+struct ooc_row {
+    int32_t message;
+    ooc_kind kind;
+    int64_t ooc_state::*field; // what a share or volume row prints, null in the others
+};
+constexpr ooc_row ooc_rows[] = {
+    {message_ooc_rule, ooc_kind::text, nullptr},
+    {message_ooc_percent_title, ooc_kind::text, nullptr},
+    {message_ooc_factorization_step_percent, ooc_kind::share_heading, nullptr},
+    {message_ooc_file_write_percent, ooc_kind::share, &ooc_state::percent_write_factor},
+    {message_ooc_file_read_percent, ooc_kind::share, &ooc_state::percent_read_factor},
+    {message_ooc_factorization_percent, ooc_kind::rest, nullptr},
+    {message_ooc_solution_step_percent, ooc_kind::share_heading, nullptr},
+    {message_ooc_file_read_percent, ooc_kind::share, &ooc_state::percent_read_solve},
+    {message_ooc_solve_percent, ooc_kind::rest, nullptr},
+    {message_ooc_total_time_percent, ooc_kind::share_heading, nullptr},
+    {message_ooc_file_read_percent, ooc_kind::share, &ooc_state::percent_total},
+    {message_ooc_total_percent, ooc_kind::rest, nullptr},
+    {message_ooc_mb_title, ooc_kind::text, nullptr},
+    {message_ooc_factorization_step, ooc_kind::text, nullptr},
+    {message_ooc_write_mb, ooc_kind::volume, &ooc_state::written_factor},
+    {message_ooc_read_mb, ooc_kind::volume, &ooc_state::read_factor},
+    {message_ooc_solution_step, ooc_kind::text, nullptr},
+    {message_ooc_read_mb, ooc_kind::volume, &ooc_state::read_solve},
+    {message_ooc_total_size, ooc_kind::text, nullptr},
+    {message_ooc_write_read_mb, ooc_kind::volume_sum, nullptr},
+};
+
+constexpr bool ooc_rows_sound()
+{
+    // No share may stand outside a heading and its rest row, and no volume after the sum.
+    bool share_open = false, summed = false;
+    for (const ooc_row &row : ooc_rows) {
+        const bool has_field = row.kind == ooc_kind::share || row.kind == ooc_kind::volume;
+        if (has_field != (row.field != nullptr)) return false;
+        if (row.kind == ooc_kind::share_heading && share_open) return false;
+        if ((row.kind == ooc_kind::share || row.kind == ooc_kind::rest) && !share_open) return false;
+        if ((row.kind == ooc_kind::volume || row.kind == ooc_kind::volume_sum) && summed) return false;
+        if (row.kind == ooc_kind::share_heading) share_open = true;
+        if (row.kind == ooc_kind::rest) share_open = false;
+        if (row.kind == ooc_kind::volume_sum) summed = true;
+    }
+    return !share_open && summed;
+}
+static_assert(ooc_rows_sound());
+
 void print(int32_t message)
 {
     service_print_message(0, message, 0);
@@ -125,14 +175,24 @@
     print_count(message_internationalization, code);
 }
 
-const line_row *find_line(int64_t code)
-{
-    // A linear search: the first matching row, or nullptr.
+constexpr const line_row *find_line(int64_t code)
+{
+    // A linear search: the first matching row, which is the only one, or nullptr.
     for (const line_row &row : line_rows) {
         if (row.code == code) return &row;
     }
     return nullptr;
 }
+
+constexpr bool line_codes_unique()
+{
+    // A row that repeats an earlier code would never be found.
+    for (const line_row &row : line_rows) {
+        if (find_line(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(line_codes_unique());
 
 double megabytes(int64_t bytes)
 {
@@ -208,27 +268,31 @@
 
 void report_ooc_block(const ooc_state *ooc)
 {
-    print(message_ooc_rule);
-    print(message_ooc_percent_title);
-    print(message_ooc_factorization_step_percent);
-    print_count(message_ooc_file_write_percent, ooc->percent_write_factor);
-    print_count(message_ooc_file_read_percent, ooc->percent_read_factor);
-    // Factorization's own share is what writes and reads leave; e.g. 20 and 15 leave 65.
-    print_count(message_ooc_factorization_percent, 100 - ooc->percent_write_factor - ooc->percent_read_factor);
-    print(message_ooc_solution_step_percent);
-    print_count(message_ooc_file_read_percent, ooc->percent_read_solve);
-    // The solve share is 100 minus the file reads.
-    print_count(message_ooc_solve_percent, 100 - ooc->percent_read_solve);
-    print(message_ooc_total_time_percent);
-    print_count(message_ooc_file_read_percent, ooc->percent_total);
-    print_count(message_ooc_total_percent, 100 - ooc->percent_total);
-    print(message_ooc_mb_title);
-    print(message_ooc_factorization_step);
-    print_real(message_ooc_write_mb, megabytes(ooc->written_factor));
-    print_real(message_ooc_read_mb, megabytes(ooc->read_factor));
-    print(message_ooc_solution_step);
-    print_real(message_ooc_read_mb, megabytes(ooc->read_solve));
-    print(message_ooc_total_size);
-    // Factorization writes and reads plus solve reads, summed before conversion.
-    print_real(message_ooc_write_read_mb, megabytes(ooc->written_factor + ooc->read_factor + ooc->read_solve));
-}
+    // Shares of 20 and 15 leave a rest of 65. Volumes are summed in bytes, before conversion.
+    int64_t rest = 100, transferred = 0;
+    for (const ooc_row &row : ooc_rows) {
+        const int64_t amount = row.field == nullptr ? 0 : ooc->*row.field;
+        switch (row.kind) {
+        case ooc_kind::share_heading:
+            rest = 100;
+            [[fallthrough]];
+        case ooc_kind::text:
+            print(row.message);
+            break;
+        case ooc_kind::share:
+            rest -= amount;
+            print_count(row.message, amount);
+            break;
+        case ooc_kind::rest:
+            print_count(row.message, rest);
+            break;
+        case ooc_kind::volume:
+            transferred += amount;
+            print_real(row.message, megabytes(amount));
+            break;
+        case ooc_kind::volume_sum:
+            print_real(row.message, megabytes(transferred));
+            break;
+        }
+    }
+}
